The wavy profile for the lathe benchmarks does not follow its wave. The handles at each point are set as if the radius were constant there, so the outline ripples between neighbouring points wherever the radius is changing. Every handle should follow the wave, in direction and in length, so that the benchmarks measure the intended shape. Timings and hit shares may shift from earlier runs.

WavyProfile places k points at radius r = 0.3 + 0.05 sin(5a) around (0.6, 0), with a decreasing along the ring. For each point it passes Point the direction (sin a, -cos a) and the length 2πr/k/3. These are the tangent and handle length for a circle of constant radius r. The radius is not constant, though: its derivative is 0.25 cos(5a), which is nearly as large as r itself where the wave is steepest. At those points the handles are perpendicular to the radius while the neighbouring points lie further in or out, so each cubic segment has to step across. More points do not cure this, because the angle between the handle and the true tangent does not depend on k.

The first point shows it. With k = 8 and i = 0, a is 0, r is 0.3 and the radius derivative is 0.25. The present code gives the direction (0, -1) and a length of about 0.0785. The true derivative along the clockwise ring is (-0.25, -0.3), and a third of it over one step of 2π/8 is about (-0.0654, -0.0785), with a length of about 0.102. The direction is therefore off by about 40 degrees, and the handle is too short. In contrast, with k = 160 and i = 8, a is -18 degrees and the wave is at its minimum radius of 0.25. The radius derivative is zero there, so the old and new handles agree, apart from rounding, at a length of about 0.0033.

I compute the handle as one vector: the derivative of the position with respect to a, negated because a decreases, times a third of the angle step. This is the usual conversion from Hermite to Bezier form, and it gives the direction and the length together. Correcting only the direction would leave the length based on r alone, which is too short wherever the radius changes. Point then takes that vector and splits it into a unit direction and a length, because the control point stores the two separately. The alternative of keeping its three parameters would make WavyProfile normalise the vector and measure it first, which is no clearer.

The handle cannot be zero: its length is at least r times a third of the step, and r never falls below 0.25, so Normalize always has a vector to work on. The in handle stays the exact opposite of the out handle with the same length, so both sides of a point share one tangent. The point positions, the corner tangent mode and the sub-path marks do not change.

A test could compare each handle with a small finite difference of the wave, at a steep point and at an extreme. The mesh itself still has to be checked with the largest profile: BuildGeometry leaves the mesh empty when the sweep does not fit 16-bit indices. The sample count probably depends on the number of segments rather than on the handles, but a nonzero vertex count should confirm that. New timings should not be compared directly with old ones, because the curve being measured is different.

@@ -19,25 +19,35 @@
 
 namespace {
 
-CBezierControlPoint* Point(const CVector& p, const CVector& tangent, double length) {
+// A point whose out handle is the given non-zero vector and whose in handle is its opposite.
+CBezierControlPoint* Point(const CVector& p, const CVector& handle) {
+    const double length = handle.Length();
+    CVector direction = handle;
+    direction.Normalize();
     auto* point = new CBezierControlPoint;
     point->EnableUndo();
     point->SetTangentMode(CBezierControlPoint::corner);
     point->SetPosition(p);
-    point->SetOutDirection(tangent);
+    point->SetOutDirection(direction);
     point->SetOutLength(length);
-    point->SetInDirection(CVector(-tangent.x, -tangent.y, -tangent.z));
+    point->SetInDirection(-direction);
     point->SetInLength(length);
     return point;
 }
 
-// A ring of k points around (0.6, 0) whose radius waves, traced clockwise.
+// A ring of k points around (0.6, 0) whose radius waves, traced clockwise. The handles follow the wave:
+// each is a third of the curve's derivative over one step of the angle.
 void WavyProfile(CBezierPath& path, int k) {
+    const double step = 2 * M_PI / k;
     for (int i = 0; i < k; ++i) {
         const double a = -2 * M_PI * i / k;
+        const double c = std::cos(a), s = std::sin(a);
         const double r = 0.3 + 0.05 * std::sin(5 * a);
-        const CVector p(0.6 + r * std::cos(a), r * std::sin(a), 0);
-        CBezierControlPoint* point = Point(p, CVector(std::sin(a), -std::cos(a), 0), 2 * M_PI * r / k / 3);
+        const double dr = 0.25 * std::cos(5 * a); // dr/da
+        const CVector p(0.6 + r * c, r * s, 0);
+        // -dp/da, as the angle falls along the ring.
+        const CVector derivative(r * s - dr * c, -r * c - dr * s, 0);
+        CBezierControlPoint* point = Point(p, derivative * (step / 3));
         if (i == 0)
             point->SetStartsSubPath(true);
         if (i == k - 1)
